The lost-COMMIT test stops too early. It runs every writer without passing `PendingWrite::run` the callback that finishes the window's write, so nothing checks that this callback runs after a landed write and stays unused otherwise. It also lets the repeated write succeed at once, and it looks for the lost write only over a good connection. Please cover, for every writer, the finishing callback, a repeated write that loses its own reply, and a first look that fails because the connection is down. A clerk on a poor line meets all three. Keep every present check.

The present test takes each writer through two cuts. With `AfterCommit` the write lands and its reply is lost, and with `BeforeCommit` nothing lands. In both cases the body runs the write inside a `PendingWrite`, opens the connection again, calls `settle` once, and compares the tables with a run that had no cut. That covers the basic promise, but it covers only the shortest course an action can take after a lost COMMIT.

The first gap is in the call `pending.run([&] { writer.write(connection); })`. `PendingWrite::run` accepts a second argument, the function that finishes the write in the window if it turns out to have landed, such as closing that window. The test leaves it at its default, which is empty. If `settle` stopped calling that function, or called it for a write that never landed, every assertion in the loop would still hold.

The second gap is the repeat. When nothing landed, the body calls `writer.write(connection)` directly, without `pending` and with no cut armed. The repeated write therefore always gets its reply. On a poor line the repeat can lose its reply just as the first try did, and the same `PendingWrite` then has to take a second look that replaces the first. No writer is taken through that sequence.

The third gap is the look itself. The body always calls `connection.open()` before `settle`, so the look always has a server to ask. The contract of `settle` says that a look that fails keeps the write pending and throws. That matters because a window that forgot the write at this point would let the clerk write a second time. Nothing here checks it against the looks that the real writers make.

Each of these courses shares its steps with the present loop: learn the right result, lose the COMMIT, connect and settle, then go on and compare. Copying about seventy lines twice would be the quickest way, but the copies would soon drift apart. I prefer to move the steps into the fixture as `runUncut`, `loseCommit`, `connectAndSettle` and `goOnAndCompare`, and to let each test state only its own order of events.

Another way would be to give the present loop a third dimension, a list of courses with flags for a second cut and for a closed connection. I decide against it because the body would fill with conditions, and a failure would then be hard to place. Three tests with plain names say what broke. The trace inside each still names the writer, and in the two tests that loop over both cuts it also names the kind of cut.

The list of writers has to serve three tests, so it becomes a member function of the fixture, and `Writer` moves above the class because the helpers take one. The crate cases need a `CrateListWriter` that outlives that function. As a local variable, `crates` would be gone by the time a returned lambda used it. It becomes a member declared after `connection`, whose reference it takes, and `SetUp` gives it its statement file once the temporary directory is known to be valid.

The helpers keep fatal checks fatal. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call the first three through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `runUncut` fills an `Uncut` through a reference instead of returning one, because gtest's fatal assertions need a function that returns void. `goOnAndCompare` has only `EXPECT` checks of its own, so it needs no such wrapper.

Take the writer whose box reads "Vyprázdnění kontejneru 5: zapsáno." with the cut `AfterCommit`. Under the present lines `settle` returns true, one box appears and the loop is content, whatever happens to the finishing function, since none is passed. Under the new lines a counter goes in as that function, and `finished` must be 1 after `settle`. With `BeforeCommit` the same counter must stay at 0, because the action goes on to write again and that write finishes itself.

Now take the new delivery in the sequence of two cuts. The first COMMIT never reaches the server, so `settle` gives false, no box appears and the tables equal `uncut.before`. The second COMMIT lands without its reply, so `settle` gives true with one box, and the count of that delivery must be 1. Had the repeat been forgotten and written again, the count would be 2. The first try's callback must have run 0 times and the second try's once, which shows that the second try replaced what the first had left.

Arming the cutter twice in one sequence needs some care, since it runs on a thread of its own. The sequence therefore waits until the proxy has counted the first cut before it arms the second, and at the end it expects exactly two more than at the start. The wait must not move into `loseCommit`, though. With `AfterCommit` the count rises only once the server's reply is back at the proxy, so waiting there would hide the case in which the look meets a commit still under way. It stays after `settle`, as it does now.

For the failing look I close the connection instead of trying to time another cut. A closed `Connection` raises `DbError` as soon as anything asks for its handle, so the failure does not depend on timing. The test calls `settle` twice in that state, because a clerk will probably try again while the line is down. After each call the write must still be pending, and after both no box may have appeared and `finished` must be 0. Then the connection opens and the ordinary outcome must follow for both kinds of cut.

I leave out the outcome in which another station changes the rows between the cut and the look. What each writer's look then tells the clerk is decided in the writers themselves, and I would have to check it there before pinning any text down. The three courses here rest on promises that the interface of `PendingWrite` already makes, so they should hold with the program as it stands.

None of the present checks is lost in the move. The error message, the pending state, the spent cut, the number, text and caption of the boxes, the unchanged tables after a lost COMMIT and the row count after a single write are all still compared, now in three tests instead of one. The cost is a longer run, because every writer goes through more cuts, and each uncut run before them resets the tables through `SetUp`. I accept that, since these courses decide whether a delivery is stored twice.

@@ -11,6 +11,7 @@
 #include "crates/CrateListWriter.h"
 #include "delivery/DeliveryWriter.h"
 #include "platform/data/Connection.h"
+#include "platform/data/DbError.h"
 #include "platform/data/Query.h"
 #include "support/CommitCutter.h"
 #include "support/DeliveryRows.h"
@@ -38,7 +39,8 @@
 // the right result, resets the tables, then arms the cutter and runs the write inside a
 // PendingWrite. After reconnecting, settle finds out what happened: if the write landed it shows
 // one box and the action ends, otherwise the action writes again. Both ways must end in the result
-// of the uncut run.
+// of the uncut run. Two further tests take longer ways to the same result: in one the repeated write
+// loses its reply as well, in the other the look itself fails while the connection is down.
 const QString landedPrefix =
     QStringLiteral("Spojení se přerušilo při potvrzení zápisu; po novém připojení zjištěno:\r");
 
@@ -71,6 +73,23 @@
     return delivery;
 }
 
+// One writer, as a window runs it: the write; what the table holds once it
+// has landed once; what the "zapsáno" box names.
+struct Writer {
+    const char *name;
+    std::function<void(data::Connection &)> write;
+    std::function<QStringList()> landedOnce;
+    QString landed;
+};
+
+// A writer's run without a cut: all the tables before it, then the writer's own query and all the
+// tables after it.
+struct Uncut {
+    QStringList before;
+    QStringList once;
+    QStringList after;
+};
+
 class LostCommitReplyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,6 +110,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(files.isValid());
+        crates.setStatementFile(files.filePath(QStringLiteral("a.txt")));
         db->exec(QStringLiteral("delete from pp_bedny"));
         db->exec(QStringLiteral("delete from sklpalety"));
         db->exec(QStringLiteral(
@@ -128,36 +148,103 @@
 
     static ShownRow shown(int id) { return test::shownDelivery(*db, id); }
 
+    QList<Writer> writers();
+
+    // Learns the expected result from the writer itself, so the tests need no second copy of what
+    // each write should store, and resets the tables.
+    void runUncut(const Writer &writer, Uncut &uncut)
+    {
+        SetUp();
+        uncut.before = everything();
+        writer.write(db->connection());
+        uncut.once = writer.landedOnce();
+        uncut.after = everything();
+        SetUp();
+        // Proves that SetUp undid the uncut run; the later comparison with before relies on it.
+        ASSERT_EQ(everything(), uncut.before);
+    }
+
+    // Runs the write inside pending and cuts its COMMIT. The cutter is armed only here: the uncut
+    // run of a crate case commits through the same proxy and would have used up the cut.
+    void loseCommit(PendingWrite &pending, const Writer &writer, CommitCutter::Cut cut,
+                    const std::function<void()> &whenLanded)
+    {
+        cutter->cutNextCommit(cut);
+        try {
+            pending.run([&] { writer.write(connection); }, whenLanded);
+            ADD_FAILURE() << "no lost reply";
+        } catch (const UnsureWrite &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Spojení se přerušilo při potvrzení zápisu: "
+                                                            "zápis mohl být uložen.")))
+                << e.message().toStdString();
+        }
+        // Without a pending write settle would have nothing to look for, and the checks after it
+        // would mean nothing.
+        ASSERT_TRUE(pending.pending());
+        // The cut is spent, so a repeated write can commit through the proxy.
+        EXPECT_FALSE(cutter->armed());
+    }
+
+    // The next action connects again and finds out first: the look waits for the commit the server
+    // may still be making. The clerk is told of a write that landed, and of nothing else.
+    void connectAndSettle(PendingWrite &pending, const Writer &writer, bool landed)
+    {
+        connection.open();
+        // The answer has to be scripted before settle, which shows the box.
+        if (landed)
+            dialogs.acknowledge();
+        // dialogs keeps its record for the whole test, so new boxes are counted from here.
+        const qsizetype boxes = dialogs.shown.size();
+        // True means the write was found in the database and the action must not write again.
+        EXPECT_EQ(pending.settle(connection), landed);
+        EXPECT_FALSE(pending.pending());
+        ASSERT_EQ(dialogs.shown.size(), boxes + (landed ? 1 : 0));
+        if (landed) {
+            EXPECT_EQ(dialogs.shown.last().text, landedPrefix + writer.landed);
+            EXPECT_EQ(dialogs.shown.last().caption, QStringLiteral("Vorlina"));
+        }
+    }
+
+    // The rest of the action: it writes when nothing landed. Then the write must be there once.
+    void goOnAndCompare(const Writer &writer, const Uncut &uncut, bool landed)
+    {
+        if (!landed) {
+            EXPECT_EQ(everything(), uncut.before);
+            writer.write(connection);
+        }
+        // A write made twice would show here: the new delivery's count would be 2 instead of 1.
+        EXPECT_EQ(writer.landedOnce(), uncut.once);
+        // Only the number of rows is compared, since a new row's id need not be the same in both
+        // runs.
+        EXPECT_EQ(everything().size(), uncut.after.size());
+    }
+
+    // The proxy counts a cut on its own thread, so the count is polled for up to 30 seconds.
+    static bool cutsReach(int count)
+    {
+        return QTest::qWaitFor([count] { return cutter->cuts() == count; }, 30000);
+    }
+
     static TestDatabase *db;
     static CommitCutter *cutter;
     QTemporaryDir files;
     data::Connection connection;
+    // One writer serves all the crate cases. SetUp reopens this same connection object rather than
+    // making a new one, so the writer can go on using it.
+    CrateListWriter crates{connection, QStringLiteral("PC07")};
     ScriptedDialogs dialogs;
 };
 TestDatabase *LostCommitReplyTest::db = nullptr;
 CommitCutter *LostCommitReplyTest::cutter = nullptr;
 
-// One writer, as a window runs it: the write; what the table holds once it
-// has landed once; what the "zapsáno" box names.
-struct Writer {
-    const char *name;
-    std::function<void(data::Connection &)> write;
-    std::function<QStringList()> landedOnce;
-    QString landed;
-};
-
-} // namespace
-
-TEST_F(LostCommitReplyTest, EveryWriterLandsOnceAndTheNextActionSaysWhatLanded)
+// Every writer the tests take through their cuts. The crate cases use the fixture's members, so the
+// list must not outlive the fixture.
+QList<Writer> LostCommitReplyTest::writers()
 {
     // Gives back the query to run later, once the write has been made. The inner lambda copies
     // sql, since the reference would be dead by then.
     const auto rowsOf = [](const QString &sql) { return [sql] { return db->rows(sql); }; };
-    // One writer serves all the crate cases. SetUp reopens this same connection object rather than
-    // making a new one, so the writer can go on using it.
-    CrateListWriter crates(connection, QStringLiteral("PC07"));
-    crates.setStatementFile(files.filePath(QStringLiteral("a.txt")));
-    const QList<Writer> writers{
+    return {
         {"new delivery", [](data::Connection &c) { DeliveryWriter(c).insert(newDelivery()); },
          rowsOf(
              QStringLiteral("select count(*) from pp_bedny where PARTIECELA = '24-123-45' and NAZEVPODNI = "
@@ -238,78 +325,96 @@
          rowsOf(QStringLiteral("select cislo, zustatek, partiecela from sklpalety where cislo = 5")),
          QStringLiteral("Vyprázdnění kontejneru 5: zapsáno.")},
     };
-
-    for (const Writer &writer : writers) {
+}
+
+} // namespace
+
+TEST_F(LostCommitReplyTest, EveryWriterLandsOnceAndTheNextActionSaysWhatLanded)
+{
+    const QList<Writer> all = writers();
+    for (const Writer &writer : all) {
         for (const CommitCutter::Cut cut :
              {CommitCutter::Cut::AfterCommit, CommitCutter::Cut::BeforeCommit}) {
             const bool landed = cut == CommitCutter::Cut::AfterCommit;
             SCOPED_TRACE(std::string(writer.name) + (landed ? ", reply lost" : ", commit lost"));
-            SetUp();
-            const QStringList before = everything();
-            // What the table holds after the write has landed once, from a
-            // run without a cut.
-            writer.write(db->connection());
-            // The expected result comes from the writer itself, so the test needs no second copy
-            // of what each write should store.
-            const QStringList once = writer.landedOnce();
-            const QStringList writtenOnce = everything();
-            SetUp();
-            // Proves that SetUp undid the uncut run; the later comparison with before relies on
-            // it.
-            ASSERT_EQ(everything(), before);
-
+            Uncut uncut;
+            ASSERT_NO_FATAL_FAILURE(runUncut(writer, uncut));
+
+            int finished = 0;
             PendingWrite pending;
             const int cuts = cutter->cuts();
-            // Armed only now: the uncut run of a crate case commits through the same proxy and
-            // would have used up the cut.
-            cutter->cutNextCommit(cut);
-            try {
-                pending.run([&] { writer.write(connection); });
-                ADD_FAILURE() << "no lost reply";
-            } catch (const UnsureWrite &e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("Spojení se přerušilo při potvrzení zápisu: "
-                                                                "zápis mohl být uložen.")))
-                    << e.message().toStdString();
+            ASSERT_NO_FATAL_FAILURE(loseCommit(pending, writer, cut, [&] { ++finished; }));
+            ASSERT_NO_FATAL_FAILURE(connectAndSettle(pending, writer, landed));
+            // Only a write that landed is finished in the window; a repeated one finishes itself.
+            EXPECT_EQ(finished, landed ? 1 : 0);
+            goOnAndCompare(writer, uncut, landed);
+            ASSERT_TRUE(cutsReach(cuts + 1));
+        }
+    }
+}
+
+TEST_F(LostCommitReplyTest, ARepeatedWriteThatLosesItsReplyTooLandsOnce)
+{
+    const QList<Writer> all = writers();
+    for (const Writer &writer : all) {
+        SCOPED_TRACE(writer.name);
+        Uncut uncut;
+        ASSERT_NO_FATAL_FAILURE(runUncut(writer, uncut));
+
+        // One PendingWrite for both tries, as a window keeps it.
+        int firstFinished = 0;
+        int secondFinished = 0;
+        PendingWrite pending;
+        const int cuts = cutter->cuts();
+        ASSERT_NO_FATAL_FAILURE(
+            loseCommit(pending, writer, CommitCutter::Cut::BeforeCommit, [&] { ++firstFinished; }));
+        ASSERT_NO_FATAL_FAILURE(connectAndSettle(pending, writer, false));
+        EXPECT_EQ(everything(), uncut.before);
+        // The proxy must be done with the first cut before it is armed again.
+        ASSERT_TRUE(cutsReach(cuts + 1));
+
+        ASSERT_NO_FATAL_FAILURE(
+            loseCommit(pending, writer, CommitCutter::Cut::AfterCommit, [&] { ++secondFinished; }));
+        ASSERT_NO_FATAL_FAILURE(connectAndSettle(pending, writer, true));
+        // The second try has replaced everything the first one left in pending.
+        EXPECT_EQ(firstFinished, 0);
+        EXPECT_EQ(secondFinished, 1);
+        goOnAndCompare(writer, uncut, true);
+        ASSERT_TRUE(cutsReach(cuts + 2));
+    }
+}
+
+TEST_F(LostCommitReplyTest, ALookThatFailsKeepsTheWritePending)
+{
+    const QList<Writer> all = writers();
+    for (const Writer &writer : all) {
+        for (const CommitCutter::Cut cut :
+             {CommitCutter::Cut::AfterCommit, CommitCutter::Cut::BeforeCommit}) {
+            const bool landed = cut == CommitCutter::Cut::AfterCommit;
+            SCOPED_TRACE(std::string(writer.name) + (landed ? ", reply lost" : ", commit lost"));
+            Uncut uncut;
+            ASSERT_NO_FATAL_FAILURE(runUncut(writer, uncut));
+
+            int finished = 0;
+            PendingWrite pending;
+            const int cuts = cutter->cuts();
+            ASSERT_NO_FATAL_FAILURE(loseCommit(pending, writer, cut, [&] { ++finished; }));
+
+            // The clerk tries twice while the connection is down: nothing can be found out, so
+            // nothing may be told, finished or forgotten.
+            connection.close();
+            const qsizetype boxes = dialogs.shown.size();
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_THROW(pending.settle(connection), data::DbError);
+                EXPECT_TRUE(pending.pending());
             }
-            // Without a pending write settle would have nothing to look for, and the checks below
-            // would mean nothing.
-            ASSERT_TRUE(pending.pending());
-            // The cut is spent, so the repeated write further down can commit through the proxy.
-            EXPECT_FALSE(cutter->armed());
-
-            // The next action connects again and finds out first: the look
-            // waits for the commit the server may still be making.
-            connection.open();
-            // The answer has to be scripted before settle, which shows the box. It is given only
-            // where a box is due.
-            if (landed)
-                dialogs.acknowledge();
-            // dialogs keeps its record across all the runs of the loop, so new boxes are counted
-            // from here.
-            const qsizetype boxes = dialogs.shown.size();
-            const bool ended = pending.settle(connection);
-            // True means the write was found in the database and the action must not write again;
-            // false lets it go on.
-            EXPECT_EQ(ended, landed);
-            EXPECT_FALSE(pending.pending());
-            if (landed) {
-                ASSERT_EQ(dialogs.shown.size(), boxes + 1);
-                EXPECT_EQ(dialogs.shown.last().text, landedPrefix + writer.landed);
-                EXPECT_EQ(dialogs.shown.last().caption, QStringLiteral("Vorlina"));
-            } else {
-                EXPECT_EQ(dialogs.shown.size(), boxes) << "nothing to tell";
-                EXPECT_EQ(everything(), before);
-                writer.write(connection); // the action goes on: written once
-            }
-            // A write made twice would show here: the new delivery's count would be 2 instead of
-            // 1.
-            EXPECT_EQ(writer.landedOnce(), once);
-            // Only the number of rows is compared, since a new row's id need not be the same in
-            // both runs.
-            EXPECT_EQ(everything().size(), writtenOnce.size());
-            // The proxy's count is polled for up to 30 seconds rather than read once, and must
-            // reach exactly one more than before the cutter was armed.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return cutter->cuts() == cuts + 1; }, 30000));
+            EXPECT_EQ(dialogs.shown.size(), boxes) << "nothing found out yet";
+            EXPECT_EQ(finished, 0);
+
+            ASSERT_NO_FATAL_FAILURE(connectAndSettle(pending, writer, landed));
+            EXPECT_EQ(finished, landed ? 1 : 0);
+            goOnAndCompare(writer, uncut, landed);
+            ASSERT_TRUE(cutsReach(cuts + 1));
         }
     }
 }
